The keyboard tests start the toy only on an ordinary 1024 x 768 screen at 96 dots per inch. On a screen of about twice that density the scene is twice as big, and nothing here checks what the keys draw there. Run the key-sequence table and the Escape test at both densities, reported separately, and keep every check they make today. Also cover, at both densities, a sprite away from its starting corner that changes from picture to shape, character and empty, comparing the screen after each step, so that remains of an earlier sprite are noticed.

StartWithoutIntro calls Start with no arguments, and the defaults of Start are a 1024 x 768 screen and 96 pixels per inch. Every test that begins with this helper therefore sees the scene at scale 1. TMainWindow has a Scale member that is 2 on a screen of about 192 dots per inch, and the sprite, its pictures and its characters are all meant to grow with it. The key handling draws all of these, so a mistake that appears only at the larger size would pass these tests.

The expectations in the table and in the Escape test are tied to scale 1 as well. SpriteMismatch is called without its scale argument, the background is built for 1024 by 768, and the compared areas and the sprite positions are literal numbers. The support code already accepts a scale in SpriteMismatch and in ExpectedBackground, and Start already accepts a screen size and a density. What is missing is only that the keyboard tests pass them on.

I give StartWithoutIntro a scale that defaults to 1. It multiplies both the screen size and the design density of 96 by that number. Growing the two together keeps the layout in proportion: a point at 400, 500 on the small screen corresponds to 800, 1000 on the large one. With the default, the call asks for 1024 x 768 at 96, which is what Start supplies by itself, so the tests that do not care about size keep their setup.

The helper also expects MainWindow->Scale to equal the scale it was given. Without that check, a toy that ignored the density would fail later with a long list of pixel differences. With it, the first failure names the cause. The value 2 for 192 dots per inch follows from the description of Scale in the window's header.

For running things twice I prefer a value-parameterised suite to a loop over the scales inside each test. The Escape test contains an ASSERT_NE that stops the test when there is no stamp to wipe, and in a loop a failure at scale 1 would also skip scale 2. With a parameter, each scale is a test of its own with its own result. The bodies also keep their indentation, so the checks stay easy to recognise.

The cost is that these two tests move to a suite with another name, so anyone who filters on their full names has to adapt. I print the parameter itself as the suffix, so the names end in 1 and 2 and say which scale failed. The tests about quitting and about Alt stay in KeyboardTest, because they check flags and key codes that have nothing to do with the size of the scene.

The new suite derives from KeyboardTest and adds three small helpers: one that turns a length at scale 1 into screen pixels, one that builds the background for the current scale, and one that compares the sprite at that scale. I could use MainWindow->Scaled for the first, but then the expectation would go through the code under test. A plain multiplication by the parameter is just as short and stays independent.

In the table test, the row 'digit 1 typing 1' is a good example. Today it expects a white '1' on a sprite of 64 by 64 and compares the screen from 0, 0 to 160, 160. At scale 1 the new lines do exactly the same. At scale 2 they expect the character 128 pixels high on a sprite of 128 by 128, and compare the screen from 0, 0 to 320, 320.

The starting position needs some care. The table expects the sprite at 32, 32, and I keep that expectation for scale 1. Where it starts on the dense screen is probably twice that, but I have no firm statement of it, so I do not write it down as a fact. Instead I note the position before the strokes are sent and expect it to be unchanged afterwards, at both scales. That says what matters for a key: it changes the look and does not move the sprite.

The compared area still holds the whole sprite with a margin in either case. If the larger sprite starts at 64, 64 it ends at 192, and if it starts at 32, 32 it ends at 160; both lie well inside 320. Stray drawing around it would still be noticed.

In the Escape test every coordinate goes through the same multiplication. At scale 1 the pointer at 900, 200 puts the sprite at 868, 168, as now. At scale 2 the pointer goes to 1800, 400, and half of the sprite is 64 pixels, so the sprite belongs at 1736, 336, which is also twice 868, 168. The stamp is probed at 800, 1000, the centre of the middle stamp, which is the same point of the picture as 400, 500 is at scale 1. The comparison after Escape then covers 2048 by 1536 pixels, so a redraw that stopped at the old size would fail.

A second weakness is that Send queues a whole sequence before its single pump, so the table compares only the last state. If a larger sprite invalidated too small an area when it changed, what an earlier look left behind could go unnoticed, because that look was never put on the screen. I add a test that sends one step at a time and compares the screen after each. The pointer first moves to 500, 400 at scale 1, so the sprite stands at 468, 368 and the compared area leaves 48 pixels around it on each side.

The steps use only looks that the table's rules already settle. F3 gives picture 3, the key-down of digit 1 draws a black square, and its character replaces that with a white '1', which the key-up leaves alone. Digits and characters do not change CurrentKey, so Left then gives picture 2. Digit 0 empties the sprite, which is the step most likely to reveal remains, and Right brings picture 3 back. I avoid a third coloured look, because the third colour of the cycle is not stated in the rules I rely on.

The extra run time is acceptable. Each table row starts the toy once more and compares a small area, and only the Escape test compares a whole large screen. Each test builds its background once, so the table does not scale or stretch the picture again for every row.

@@ -45,9 +45,11 @@
 class KeyboardTest : public ToyFixture {
  protected:
   // The intro window is closed and the loop pumped before a test sends any stroke, so the strokes
-  // meet the main window alone.
-  void StartWithoutIntro() {
-    Start();
+  // meet the main window alone. The screen is `scale` times as big and as dense as the ordinary
+  // one, so the scene keeps its proportions to it.
+  void StartWithoutIntro(int scale = 1) {
+    Start({1024 * scale, 768 * scale}, TMainWindow::DesignPixelsPerInch * scale);
+    EXPECT_EQ(MainWindow->Scale, scale);
     AboutWindow->Close();
     Pump();
   }
@@ -66,12 +68,32 @@
   }
 };
 
+// What the keys draw, on an ordinary screen and on one of twice the density. The parameter is the
+// scale of the scene.
+class KeyboardScaleTest : public KeyboardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A length or coordinate at scale 1 in pixels of this screen. It does not ask the toy, whose own
+  // scaling is what the tests check.
+  int Px(int length) const { return length * GetParam(); }
+  std::unique_ptr<TBitmap> Background() const {
+    return ExpectedBackground(Px(1024), Px(768), GetParam());
+  }
+  std::string SpriteDifferences(const TSpriteLook& look) const {
+    return SpriteMismatch(*MainWindow->SpriteBitmap, look, GetParam());
+  }
+};
+
+// The scale itself ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Scales, KeyboardScaleTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 // Each row starts from picture 0 and the first colour. Up, Ctrl, Down goes 1, 2, 1; F10 folds to
 // picture 6, so Right then gives 7. A digit's key-down draws a shape and its character may then
 // replace it: '1' takes black for the square and white for the character, while digit 0 takes no
 // colour and leaves black for its '0'. The 26th space draws with colour index 25 mod 16 = 9, which
-// is red.
-TEST_F(KeyboardTest, KeySequencesFromTheStart) {
+// is red. The scale changes how big a look is and not which one a key gives, so the same rows hold
+// at both scales.
+TEST_P(KeyboardScaleTest, KeySequencesFromTheStart) {
   const struct {
     const char* name;
     Strokes strokes;
@@ -132,24 +154,61 @@
        PictureLook(1), F(1)},
   };
   // One background serves every row, because no row stamps it or changes the screen size.
-  auto background = ExpectedBackground(1024, 768);
+  auto background = Background();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The picture, the next letter for space and the colour cycle all carry over between strokes,
     // so each row needs a newly started toy.
-    StartWithoutIntro();
+    StartWithoutIntro(GetParam());
+    const TPoint start = MainWindow->SpritePos;
     Send(c.strokes);
     EXPECT_FALSE(application_->Terminated());
     EXPECT_EQ(MainWindow->CurrentKey, c.currentKey);
-    EXPECT_EQ(SpriteMismatch(*MainWindow->SpriteBitmap, c.look), "");
-    // The change reached the screen, and the key-up and stray events broke nothing.
-    EXPECT_EQ(MainWindow->SpritePos, (TPoint{32, 32}));
+    EXPECT_EQ(SpriteDifferences(c.look), "");
+    // The change reached the screen, and the key-up and stray events broke nothing. Keys change
+    // the sprite's look and leave it where it stands.
+    EXPECT_EQ(MainWindow->SpritePos, start);
+    if (GetParam() == 1) {
+      EXPECT_EQ(MainWindow->SpritePos, (TPoint{32, 32}));
+    }
     // At scale 1 the sprite covers 32 to 96 in both directions, so this area also takes in a
     // margin where stray drawing would show.
-    EXPECT_EQ(ScreenDifferences(*background, {0, 0, 160, 160}), "");
+    EXPECT_EQ(ScreenDifferences(*background, {0, 0, Px(160), Px(160)}), "");
     // Called by hand so that the next row can start again. The test framework calls it once more
     // after the last row, so it has to tolerate a second call.
     TearDown();
+  }
+}
+
+// Each step gets a pump of its own, so every look is on the screen before the next one replaces it,
+// and whatever it left behind would show. Digits and characters leave the chosen picture alone, so
+// Left steps from picture 3 to 2 and Right back to 3.
+TEST_P(KeyboardScaleTest, EachLookReplacesTheOneBeforeItOnTheScreen) {
+  const struct {
+    const char* name;
+    Strokes strokes;
+    TSpriteLook look;
+  } steps[] = {
+      {"F3 shows the cat", Tap(F(3)), PictureLook(3)},
+      {"digit 1 going down draws the square", Down('1'), ShapeLook(Square, clBlack)},
+      {"'1' replaces the square", Char('1'), CharacterLook('1', clWhite)},
+      {"the key-up changes nothing", Up('1'), CharacterLook('1', clWhite)},
+      {"Left steps back from the cat", Tap(VK_LEFT), PictureLook(2)},
+      {"digit 0 going down empties the sprite", Down('0'), EmptyLook()},
+      {"Right shows the cat again", Up('0') + Tap(VK_RIGHT), PictureLook(3)},
+  };
+  StartWithoutIntro(GetParam());
+  // Away from the corner, so that there is background to spoil on every side of the sprite.
+  MoveMouse(Px(500), Px(400));
+  Pump();
+  ASSERT_EQ(MainWindow->SpritePos, (TPoint{Px(468), Px(368)}));
+  auto background = Background();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Send(s.strokes);
+    EXPECT_EQ(SpriteDifferences(s.look), "");
+    // The sprite with a margin of 48 pixels, at scale 1, all around it.
+    EXPECT_EQ(ScreenDifferences(*background, {Px(420), Px(320), Px(580), Px(480)}), "");
   }
 }
 
@@ -213,34 +272,35 @@
   EXPECT_EQ(MainWindow->CurrentKey, F(4));
 }
 
-TEST_F(KeyboardTest, EscapeWipesEveryStampAndRedrawsTheWholeWindowAtOnce) {
-  StartWithoutIntro();
+// The coordinates in the comments are those at scale 1.
+TEST_P(KeyboardScaleTest, EscapeWipesEveryStampAndRedrawsTheWholeWindowAtOnce) {
+  StartWithoutIntro(GetParam());
   for (int x : {100, 400, 700}) {
-    MoveMouse(x, 500);
-    Click(x, 500);
+    MoveMouse(Px(x), Px(500));
+    Click(Px(x), Px(500));
   }
   // The sprite moves clear of the three stamps, to 868, 168 (the pointer less 32 each way), so it
   // cannot hide a stamp that was left behind.
-  MoveMouse(900, 200);
+  MoveMouse(Px(900), Px(200));
   Pump();
   Send(Tap(F(3)));
-  const TColor stamped = MainWindow->BackgroundBitmap->Canvas()->Pixel(400, 500);
-  auto background = ExpectedBackground(1024, 768);
+  const TColor stamped = MainWindow->BackgroundBitmap->Canvas()->Pixel(Px(400), Px(500));
+  auto background = Background();
   // If the stamp had the background's colour at this pixel, the wipe could not be told from doing
   // nothing, so the test stops here.
-  ASSERT_NE(stamped, background->Canvas()->Pixel(400, 500)) << "no stamp to wipe";
+  ASSERT_NE(stamped, background->Canvas()->Pixel(Px(400), Px(500))) << "no stamp to wipe";
 
   // Straight away, not at some later paint: the whole window is redrawn within the handler.
   TKeyCode key = VK_ESCAPE;
   // The handler is called without a pump, so the window's canvas must already hold the full scene
   // when it returns.
   MainWindow->HandleKeyDown(MainWindow, key, 0);
-  const TRect all{0, 0, 1024, 768};
+  const TRect all{0, 0, Px(1024), Px(768)};
   EXPECT_EQ(SceneDifferences(MainWindow->Canvas()->Target(), all, *background,
-                             *MainWindow->SpriteBitmap, {868, 168}),
+                             *MainWindow->SpriteBitmap, {Px(868), Px(168)}),
             "");
   // Escape removes the stamps but not the chosen picture.
-  EXPECT_EQ(SpriteMismatch(*MainWindow->SpriteBitmap, PictureLook(3)), "");
+  EXPECT_EQ(SpriteDifferences(PictureLook(3)), "");
   // The loop then puts it on the screen.
   Pump();
   EXPECT_EQ(ScreenDifferences(*background, all), "");
